The demo test's helpers are harder to follow than they need to be. The code for reading a file, with empty content when it cannot be opened, is written twice. The helper that gathers bookmarks makes each caller declare a folder counter that no test reads. The picture test pairs options with minimum sizes by position, so a row with lists of different lengths goes unnoticed until the test runs. Please tidy this up so that file reading, bookmark gathering and the picture sizes are each expressed once and simply. Every existing check, row name and expected value must stay.

The awkwardness sits in three helpers and the tests that use them. None of it makes a test wrong today, but each piece asks the reader to keep track of something that serves no check. I want the same checks with less bookkeeping, and I want to leave the demo's command lines as they are.

The first piece is file reading. `givenCollection()` opens `collection.xbel` through `QFINDTESTDATA` and returns `file.readAll()`, or an empty `QByteArray` when the open fails. The static member `readFile()` does the same for any path, with an identical return expression. The only real difference between the two is where the path comes from.

I make `readFile()` a free function in the anonymous namespace, above `givenCollection()`, and let the latter pass it the result of `QFINDTESTDATA("collection.xbel")`. The alternative is to keep `readFile()` in the class and move `givenCollection()` in as well. That works too, but neither function needs anything from the class, so the namespace is the simpler home. The unqualified calls to `readFile()` in the tests still resolve, because the class no longer has a member of that name to find first.

The empty-content case matters here, because two empty arrays compare equal. The protection is in `writeFile()`, which returns false for empty content before it opens anything. If `collection.xbel` cannot be found, `givenCollection()` gives an empty array both before and after the change, and `QVERIFY(writeFile(given, givenCollection()))` fails. The comment on `readFile()` speaks of its callers comparing the result. With `givenCollection()` among the callers that is no longer accurate, so I reword it to speak of the tests.

The second piece is `collect()`. It has two output parameters, a list and an `int &folders`, and its comment has to warn that both must start out empty and zero. In the starter collection test the toolbar call declares `toolbarFolders` and the call for the whole collection declares `folders`. Neither variable is looked at after the call, so the counter is carried through the recursion for nothing.

A function that returns the list removes both the warning and the counter. I call it `bookmarksBelow()`, because `collect()` says little once the call stands inside an expression. It creates its own list, appends the result of the recursive call when it meets a folder, appends the item itself when it is a bookmark, and skips separators.

The order must not change, so I check it with an example. Take a folder that holds bookmark A, then a subfolder with B, a separator and C, then bookmark D. Today `collect()` leaves A, B, C, D in the list and sets the counter to 1. `bookmarksBelow()` appends A, then the list B, C from the recursive call, then D, which gives the same four bookmarks in the same order. For an empty folder `first()` presumably gives a null bookmark, so the loop body never runs and both versions yield an empty list.

Returning lists by value means that bookmarks in nested folders are copied once per level. I could avoid that with an accumulator behind a wrapper function, but a starter collection is probably tiny, and the extra function would bring back the parameter that I want to be rid of. Readability wins here.

With that in place the toolbar check becomes a single `QVERIFY(!bookmarksBelow(toolbar).isEmpty())`. The loop over all bookmarks runs over a `const` list, so it needs no `std::as_const` to avoid a detach. Its comment names `collect()`, so that has to follow the new name.

The third piece is the picture test. Its data function fills two columns, `options` and `minimumSizes`, and a comment has to explain that they belong together by position. The test then builds a third list, `pictures`, and walks it by index while it reads `minimumSizes.at(i)`. If someone adds an option to a row and forgets the size, the compiler says nothing, and `at()` goes out of range when the test runs.

The size really depends on the option alone. In the "menu" and "both" rows `--screenshot` goes with 400 by 300, and in the "dialog" and "both" rows `--screenshot-dialog` goes with 200 by 150. So I add a small `minimumSize()` that maps the option to its size, and the second column goes away. A column of option and size pairs would also fix the pairing, but it would still repeat both sizes in the "both" row and might need extra metatype handling. The picture check after the demo's first run also spells out `QSize(400, 300)`, so it asks `minimumSize()` for `--screenshot` instead.

I have to decide what `minimumSize()` gives for an option that it does not know. An invalid `QSize` would be a poor answer, since its width and height are -1 and any picture would satisfy a lower bound like that. I compare with `--screenshot-dialog` and return 400 by 300 for everything else. A new option therefore meets the stricter limit first, and whoever adds it has to choose a smaller one deliberately.

The `pictures` list can go as well, because the path follows from the option too. A local lambda, `pictureFor`, cuts off the two dashes and adds the suffix. For the "both" row the arguments today are the given collection, `--screenshot`, the scratch path of `screenshot.png`, `--screenshot-dialog` and the scratch path of `screenshot-dialog.png`. The new loop appends the same five strings in the same order. Afterwards a second loop over the options checks `screenshot.png` against 400 by 300 and `screenshot-dialog.png` against 200 by 150, exactly the pairs that the index loop makes now.

No new test case is needed, since the tests themselves are what gets simplified. What has to hold is that the three picture rows keep their names and sizes, that the toolbar must still contain a bookmark, and that the text and address checks still cover bookmarks at every depth. I should run the whole test against the built demo once. It is also worth breaking one expectation on purpose, for instance by raising the dialog size in `minimumSize()` far above any real dialog, to confirm that the "dialog" and "both" rows then fail and the "menu" row does not.

@@ -20,12 +20,19 @@
 
 namespace
 {
+// A missing file reads as empty. The tests compare the result with content that writeFile()
+// accepted, hence not empty, so a collection the demo had deleted would not pass.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Gives an empty array when the test file cannot be opened. writeFile() refuses empty content, so
 // a missing test file fails the test instead of letting two empty arrays compare equal.
 QByteArray givenCollection()
 {
-    QFile file(QFINDTESTDATA("collection.xbel"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return readFile(QFINDTESTDATA("collection.xbel"));
 }
 } // namespace
 
@@ -78,12 +85,11 @@
         return !content.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
     }
 
-    // A missing file reads as empty. The callers compare with content that writeFile() accepted,
-    // hence not empty, so a collection the demo had deleted would not pass.
-    static QByteArray readFile(const QString &path)
-    {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // The least size expected of the picture that @p option asks for. The dialog may be smaller
+    // than the window; any other option has to meet the larger size.
+    static QSize minimumSize(const QString &option)
+    {
+        return option == QLatin1String("--screenshot-dialog") ? QSize(200, 150) : QSize(400, 300);
     }
 
     // A real picture: a PNG of some size that is not one flat colour.
@@ -105,20 +111,18 @@
         QVERIFY2(colours.size() > 16, qPrintable(QString::number(colours.size())));
     }
 
-    // Every bookmark below @p folder, depth first.
-    static void collect(const OvBookmarkGroup &folder, QList<OvBookmark> &bookmarks, int &folders)
-    {
-        // Adds to the caller's list and counter, which the recursion passes on, so both must start
-        // out empty and zero. The folder passed in is not counted itself, and separators are
-        // skipped.
+    // Every bookmark below @p folder, depth first. Folders are descended into but not listed
+    // themselves, and separators are skipped.
+    static QList<OvBookmark> bookmarksBelow(const OvBookmarkGroup &folder)
+    {
+        QList<OvBookmark> bookmarks;
         for (OvBookmark bm = folder.first(); !bm.isNull(); bm = folder.next(bm)) {
-            if (bm.isGroup()) {
-                ++folders;
-                collect(bm.toGroup(), bookmarks, folders);
-            } else if (!bm.isSeparator()) {
+            if (bm.isGroup())
+                bookmarks += bookmarksBelow(bm.toGroup());
+            else if (!bm.isSeparator())
                 bookmarks.append(bm);
-            }
         }
+        return bookmarks;
     }
 
     // Root of all files of one test. Replacing it in init() also removes the directory of the test
@@ -143,7 +147,7 @@
         QVERIFY(!QFile::exists(demoCollection()));
         const Result result = run({QStringLiteral("--screenshot"), scratch(QStringLiteral("menu.png"))});
         QCOMPARE(result.exitCode, 0);
-        verifyPicture(scratch(QStringLiteral("menu.png")), QSize(400, 300));
+        verifyPicture(scratch(QStringLiteral("menu.png")), minimumSize(QStringLiteral("--screenshot")));
 
         QVERIFY(QFile::exists(demoCollection()));
         QVERIFY(!QFile::exists(defaultCollection()));
@@ -164,16 +168,11 @@
         const OvBookmarkGroup toolbar(root.findToolbar());
         QVERIFY(!toolbar.isNull());
         QVERIFY(toolbar.internalElement() != root.internalElement());
-        QList<OvBookmark> onToolbar;
-        int toolbarFolders = 0;
-        collect(toolbar, onToolbar, toolbarFolders);
-        QVERIFY(!onToolbar.isEmpty());
-
-        QList<OvBookmark> all;
-        int folders = 0;
-        collect(root, all, folders);
-        // Covers bookmarks at every depth, since collect() descends into the folders.
-        for (const OvBookmark &bm : std::as_const(all)) {
+        QVERIFY(!bookmarksBelow(toolbar).isEmpty());
+
+        // Covers bookmarks at every depth, since bookmarksBelow() descends into the folders.
+        const QList<OvBookmark> all = bookmarksBelow(root);
+        for (const OvBookmark &bm : all) {
             QVERIFY2(!bm.fullText().isEmpty(), qPrintable(bm.address()));
             QVERIFY2(bm.url().isValid() && bm.url().scheme() == QLatin1String("https"),
                      qPrintable(bm.url().toString()));
@@ -222,38 +221,34 @@
     void pictures_data()
     {
         QTest::addColumn<QStringList>("options");
-        // Belongs to the options by position: the first size is for the picture of the first
-        // option.
-        QTest::addColumn<QList<QSize>>("minimumSizes");
-
-        QTest::newRow("menu") << QStringList{QStringLiteral("--screenshot")} << QList<QSize>{QSize(400, 300)};
-        QTest::newRow("dialog") << QStringList{QStringLiteral("--screenshot-dialog")} << QList<QSize>{QSize(200, 150)};
-        QTest::newRow("both") << QStringList{QStringLiteral("--screenshot"), QStringLiteral("--screenshot-dialog")}
-                              << QList<QSize>{QSize(400, 300), QSize(200, 150)};
+
+        QTest::newRow("menu") << QStringList{QStringLiteral("--screenshot")};
+        QTest::newRow("dialog") << QStringList{QStringLiteral("--screenshot-dialog")};
+        QTest::newRow("both") << QStringList{QStringLiteral("--screenshot"), QStringLiteral("--screenshot-dialog")};
     }
 
     void pictures()
     {
         QFETCH(QStringList, options);
-        QFETCH(QList<QSize>, minimumSizes);
+
+        // Cutting off the two dashes turns "--screenshot-dialog" into "screenshot-dialog.png", so
+        // each option gets a file of its own.
+        const auto pictureFor = [this](const QString &option) {
+            return scratch(option.mid(2) + QLatin1String(".png"));
+        };
 
         const QString given = scratch(QStringLiteral("given.xbel"));
         QVERIFY(writeFile(given, givenCollection()));
+        // Each option is followed directly by its path. The "both" row thus asks for two pictures
+        // in a single run, after the collection given as the first argument.
         QStringList arguments{given};
-        QStringList pictures;
-        for (const QString &option : std::as_const(options)) {
-            // Cutting off the two dashes turns "--screenshot-dialog" into "screenshot-dialog.png",
-            // so each option gets a file of its own.
-            pictures.append(scratch(option.mid(2) + QLatin1String(".png")));
-            // Each option is followed directly by its path. The "both" row thus asks for two
-            // pictures in a single run, after the collection given as the first argument.
-            arguments << option << pictures.last();
-        }
+        for (const QString &option : std::as_const(options))
+            arguments << option << pictureFor(option);
 
         const Result result = run(arguments);
         QCOMPARE(result.exitCode, 0);
-        for (int i = 0; i < pictures.size(); ++i)
-            verifyPicture(pictures.at(i), minimumSizes.at(i));
+        for (const QString &option : std::as_const(options))
+            verifyPicture(pictureFor(option), minimumSize(option));
 
         // Showing a given collection neither changes it nor makes another one;
         // the dialog is cancelled, so nothing is added.
